The sharp icon in a message box is drawn once, when UseSharpMessageIcon runs, for the pixel ratio and style icon size the box reports at that moment. If the box then opens on, or is dragged to, a screen with another ratio, the icon is scaled and blurs, which is what this function exists to prevent. A style change that alters the icon size leaves it at the old size too. The icon should stay sharp and correctly sized for as long as the box lives. A standard icon chosen later, or an icon removed, must be respected.

UseSharpMessageIcon reads the box's standard icon, asks the style for PM_MessageBoxIconSize, and passes both to MessageIconPixmap together with box.devicePixelRatio(). The result goes to setIconPixmap and the function returns. From then on the box holds a bitmap made for one size and one ratio, and nothing remembers which kind of icon it shows.

The moment of that call is the weak point. Callers put the icon in before the box is shown, as ShowCriticalMessage does by calling UseSharpMessageIcon just before exec(). A top-level widget that has not been shown usually has no native window yet, so the ratio it reports is the toolkit's best guess. On a desktop whose screens have different ratios, that guess can be wrong on the first show, and it can become wrong later when the user drags the box across.

Take a box whose style gives an icon size of 32, created while it reports ratio 1. The present code asks for MessageIconPixmap(icon, 32, 1), which is 32 device pixels wide. If the box is moved to a screen of ratio 2, the icon's place covers 64 device pixels, and the 32-pixel bitmap is stretched over it. With the new code the ratio is compared again after the move, 2 differs from the stored 1, and MessageIconPixmap(icon, 32, 2) supplies a 64-pixel bitmap for the same logical size.

The style case has the same cause. If a new style answers 48 where the old one answered 32, the present code leaves the picture at 32, because pixelMetric is read only once. QMessageBox looks up its own standard icons again on a style change, but setIconPixmap resets icon() to NoIcon, so the box no longer knows there is a standard icon to look up. The new code asks the style again and draws at 48.

The kind of icon therefore has to be stored somewhere that lives as long as the box. I use a small QObject, MessageIconKeeper, that is a child of the box and filters its events. It stores the icon kind and the size and ratio last drawn. Being a child, it is destroyed with the box, so boxes on the stack and boxes on the heap both need no cleanup from their callers, and the signature of UseSharpMessageIcon stays as it is.

One alternative is to subclass QMessageBox and override its event handling. That would help ShowCriticalMessage, which creates its own box, but the filling run and the preview form hand over boxes they have already made. Another is to draw once at a high ratio and let the toolkit shrink the picture. That gives up the exact match between icon and device pixels at every other ratio, and it does nothing for a style that wants another size.

Three kinds of trigger matter. The Show event is the first point at which the native window reliably exists, so the keeper compares the values there, before the box handles the event itself, and also starts watching the window. StyleChange covers the icon size. For a move between screens I connect to QWindow::screenChanged, which is public and does not depend on a recent toolkit version.

That connection is queued on purpose. Depending on the toolkit version, the window's cached ratio may be updated only after screenChanged is emitted, so a direct call could read the old value and do nothing. A queued call runs when the event loop resumes, by which time the move has been processed. Queuing a signal that carries a QScreen pointer also needs the complete type, which is the reason for including QScreen.

Qt 6.6 adds QEvent::DevicePixelRatioChange, which also reports a new ratio when the screen stays the same, for instance when the user alters the desktop scale with the box open. I handle it behind a version check, so that older toolkits still compile. On those versions such a change is picked up at the next show. When both triggers fire for one move, the second finds the values already equal and draws nothing.

The keeper must not override a later decision by the caller. If someone calls setIcon with another standard kind, icon() no longer answers NoIcon, and the keeper leaves the box alone. If someone removes the icon, iconPixmap() is null, and the keeper does not bring it back. A custom pixmap set after UseSharpMessageIcon is different: it would be replaced at the next change of ratio or size. Comparing pixmaps to detect it is unreliable, because some toolkit versions may hand back a copy rescaled for the current screen. I know of no caller that does this, and a comment states the rule.

Repeated calls need care as well. A second call on a box that already has its sharp icon sees NoIcon and returns early, as today, and the first keeper carries on. If the box was given another standard icon in between, the second call gets past that check, and two keepers would then exist, the older one still holding the previous kind. The function therefore deletes any keeper it finds among the direct children, by object name, before it creates the new one.

What callers get immediately stays the same. The keeper's constructor draws straight away from the same three inputs, the style metric, the box's ratio and the icon kind, so code that reads iconPixmap() right after the call gets the picture it gets now. The tests that compare a box's icon with MessageIconPixmap at the box's own ratio should keep passing, because a refresh redraws with exactly that function.

Redrawing inside an event filter deserves a check, since setIconPixmap rebuilds the box's layout. QMessageBox does the same for its standard icons in its own style-change handling, so I consider it safe there. During Show the new picture is in place before the box runs its own show handling. The comparison in Refresh keeps the common case, a single screen and an unchanged style, free of extra layout work.

A test can pin most of this down without a second screen. It can give a box a proxy style whose PM_MessageBoxIconSize differs from the first one, and expect the logical width of iconPixmap() to follow. It can set another standard icon, or NoIcon, before the style change and expect the keeper to leave the box alone. It can also call UseSharpMessageIcon again after setIcon and expect the newer kind to survive a later style change. The move between screens with different ratios probably has to be checked by hand.

@@ -4,16 +4,22 @@
  * property and, on its first call, installs a factory that answers only for widgets carrying that
  * property. MessageIconPixmap paints a disc or triangle and DrawSign adds the sign inside it.
  * UseSharpMessageIcon and ShowCriticalMessage put that pixmap into a message box at the style's
- * icon size, and SharpGlyphIcon adds 2x and 3x copies of a small bitmap to an icon.
+ * icon size, and MessageIconKeeper draws it again when the box's pixel ratio or that size changes.
+ * SharpGlyphIcon adds 2x and 3x copies of a small bitmap to an icon.
  */
 #include <kelmora/dialogs/RLAccessibility.h>
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace Kelmora {
 
@@ -21,6 +27,9 @@
 
 // SetAccessibleRole writes this property and RoleFactory reads it, so both must use the same name.
 constexpr char kRoleProperty[] = "_kelmora_accessible_role";
+
+// The object name of a box's MessageIconKeeper, by which UseSharpMessageIcon finds an earlier one.
+constexpr char kIconKeeperName[] = "_kelmora_message_icon_keeper";
 
 // Consulted before the toolkit's own factories, for every class of a widget's chain: it answers
 // only for the widgets that were given a role, and leaves the rest to the toolkit.
@@ -77,6 +86,80 @@
         break;
     }
 }
+
+// Keeps the sharp icon of a message box matched to the box. setIconPixmap leaves the box with a
+// picture for one size and one pixel ratio, and makes icon() answer NoIcon, so the kind of icon is
+// remembered here and drawn again when either value changes. It is a child of the box and is
+// destroyed with it.
+class MessageIconKeeper : public QObject {
+public:
+    MessageIconKeeper(QMessageBox& box, QMessageBox::Icon icon)
+        : QObject(&box), box_(box), icon_(icon) {
+        setObjectName(QLatin1String(kIconKeeperName));
+        Draw();
+        WatchWindow();
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Before the first show there may be no native window, and the ratio is a guess.
+                WatchWindow();
+                Refresh();
+                break;
+            case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                Refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow() {
+        QWindow* window = box_.windowHandle();
+        if (!window || window == window_)
+            return;
+        window_ = window;
+        // Queued, because the window may take over the new screen's ratio only after the signal.
+        connect(window, &QWindow::screenChanged, this, [this] { Refresh(); },
+                Qt::QueuedConnection);
+    }
+
+    // Draws the icon again only if the box now needs another size or ratio.
+    void Refresh() {
+        // A standard icon set since then, or an icon taken away, is the caller's choice.
+        if (box_.icon() != QMessageBox::NoIcon || box_.iconPixmap().isNull())
+            return;
+        const qreal ratio = box_.devicePixelRatio();
+        if (IconSize() != size_ || !qFuzzyCompare(ratio, ratio_))
+            Draw();
+    }
+
+    void Draw() {
+        size_ = IconSize();
+        ratio_ = box_.devicePixelRatio();
+        box_.setIconPixmap(MessageIconPixmap(icon_, size_, ratio_));
+    }
+
+    // The style's icon size is the size the box lays out for.
+    int IconSize() const {
+        return box_.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box_);
+    }
+
+    QMessageBox& box_;
+    const QMessageBox::Icon icon_;
+    QPointer<QWindow> window_;
+    int size_ = 0;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -154,16 +237,20 @@
 
 void UseSharpMessageIcon(QMessageBox& box) {
     const QMessageBox::Icon icon = box.icon();
+    // A box that already has its sharp icon answers NoIcon too, and its keeper carries on.
     if (icon == QMessageBox::NoIcon)
         return;
-    // Using the style's icon size keeps the pixmap at the size the box lays out for, at the box's
-    // own device pixel ratio.
-    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    box.setIconPixmap(MessageIconPixmap(icon, size, box.devicePixelRatio()));
+    // A box given another standard icon since an earlier call still has the keeper of the old one,
+    // which would bring the old icon back at the next change.
+    delete box.findChild<QObject*>(QLatin1String(kIconKeeperName), Qt::FindDirectChildrenOnly);
+    // The box owns the keeper, which draws the icon at once. A pixmap of the caller's own belongs
+    // in a box without a keeper, since the keeper would replace it at the next change.
+    new MessageIconKeeper(box, icon);
 }
 
 void ShowCriticalMessage(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // The icon is drawn for the ratio known now, and follows the box once exec() shows it.
     UseSharpMessageIcon(box);
     box.exec();
 }
